The surcharge tests check the 200-step depth grid closely only for the near point load. The far point load, the two line loads and the strip load are each checked at a single depth, and every case uses a wall length of 240. An error in how the grid applies to those loads, or in how it follows the wall length, could go unnoticed. Please cover the grid rule for each of these loads on a second wall length too, check the far point load and the strip at a second depth, and test the driver's summed pressure the same way.

The contract of surchargeRowPressure is that it returns the value at the deepest grid depth above z, where the grid depths are k L/200 for k from 1 to 200, and that it returns 0 when z is at or above L/200. The rule says nothing about the load type, so it must hold for point, line and strip loads alike. The present checks only exercise it for the row called point, for example with a positive pressure at 1.3 and equal values at 500 and 240.1.

The other rows get much less. The far point load and both line loads are evaluated at 120.5 only, and the strip at 60.5 only. At 120.5 the grid depth is 120, which equals the free height, so n is 1 and every power of n is also 1. A far point load formula with the wrong exponent on n in its numerator would still pass there. A load type that skipped the zero zone or interpolated between grid depths would be caught only as far as one sample happens to show it.

The wall length is the second weak spot. All these checks pass 240, which gives a step of 1.2. An implementation with that step written in as a constant would satisfy them. The sum over the rows has the same limit, since it is compared at depth 75 with L equal to 240 and nowhere else.

I want one helper that states the grid rule for any row, rather than copies of the near point load's checks under each load. The helper, expectGridSteps, measures depth in grid steps, so the same checks apply to walls of 240 and 300. For each wall it expects 0 at the top and at exactly one step, a positive pressure at 1.1 steps, and the same value at 400 steps as at 200.1. Within selected steps it expects equal values at k + 0.1 and k + 0.9, and a different value at k + 1.1. A SCOPED_TRACE names the load type, X and L, because a failure inside a shared helper is otherwise hard to attribute.

Floating-point edges need some care. Apart from the zero limit, which the contract defines as inclusive, I keep the samples a tenth of a step away from the grid depths. The tests then do not depend on how the product of k and the step rounds. The selected steps 1, 2, 50, 100 and 199 include both ends of the grid. They also stay away from the depths where the point and line load pressures peak, so neighbouring values differ clearly.

The helper alone shows that the value is stepped, but not that it belongs to the right depth. For the far point load I therefore add depth 60.5, where n is 0.5. With m also 0.5, the stated form gives 1.77 * 1000 * 0.0625 / (14400 * 0.125), about 0.0615, against about 0.0157 at 120.5. For the centred strip I add 120.5, where beta is 2 atan(20/120) and the pressure is about 0.0076, against about 0.0554 at 60.5. Both expectations reuse the forms that the tests already state, with the existing tolerance of 1e-12.

One explicit example makes the wall length visible without the helper. Depth 121.4 lies past the grid depth 121.2 when L is 240, so the pressure there must differ from s, the near point load's value at grid depth 120. With L equal to 300 the step is 1.5 and the next grid depth after 120 is 121.5, so the same depth must still give s. A fixed step of 1.2 would fail that check.

For surchargePressureAt I check the zero limit, a positive sum just below it and the constant value below the tip. I then set 150 increments of length 2, which makes the wall 300 long. Depth 1.4 has a positive sum on the wall of 240 but must give 0 on the longer one, and at 75.2 the sum must equal the two row pressures computed with 300. If the increment length were ignored, the wall would be 150 long with steps of 0.75, and depth 1.4 would not give 0.

I leave the line loads without a new closed-form value, because the numbers written for them are only worked out for n equal to 1, and I prefer not to assert more than the stated forms support. The check that a zero free height throws ProblemStop stays last and is independent of the wall length. No engine behaviour has to change, and the existing checks keep their expectations.

@@ -14,6 +14,27 @@
 
 namespace {
 const double pi = static_cast<double>(3.1416f);
+
+// The grid rule for one row on walls of 240 and 300 (steps of 1.2 and 1.5), H = 120: 0 down to
+// the first grid depth, then the value of the deepest grid depth above z, the tip's value below.
+void expectGridSteps(const SurchargeRow& row) {
+    for (const double L : {240.0, 300.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << row.type << ", X = " << row.distance << ", L = " << L);
+        const double dz = L / 200;
+        const auto at = [&](double steps) {
+            return surchargeRowPressure(row, 120, L, steps * dz);
+        };
+        EXPECT_DOUBLE_EQ(at(0), 0);
+        EXPECT_DOUBLE_EQ(at(1), 0);
+        EXPECT_GT(at(1.1), 0);
+        for (const int k : {1, 2, 50, 100, 199}) {
+            EXPECT_DOUBLE_EQ(at(k + 0.9), at(k + 0.1)) << "grid step " << k;
+            EXPECT_NE(at(k + 1.1), at(k + 0.9)) << "grid step " << k;
+        }
+        EXPECT_DOUBLE_EQ(at(400), at(200.1));
+    }
+}
 }
 
 TEST(Surcharge, PointLoadNearTheWall) {
@@ -33,11 +54,20 @@
     // Below the wall's tip the deepest grid value (z = 240) holds.
     EXPECT_DOUBLE_EQ(surchargeRowPressure(point, 120, 240, 500),
                      surchargeRowPressure(point, 120, 240, 240.1));
+    // The steps follow the wall length: 121.4 is past the grid depth 121.2 of L = 240, but with
+    // L = 300 the value at 120 holds down to 121.5.
+    EXPECT_NE(surchargeRowPressure(point, 120, 240, 121.4), s);
+    EXPECT_NEAR(surchargeRowPressure(point, 120, 300, 121.4), s, 1e-12);
+    expectGridSteps(point);
 
     // Far point load (m = 0.5): 1.77 P m^2 n^2 / (H^2 (m^2 + n^2)^3).
     const SurchargeRow far{1, 1000, 60, 0};
     EXPECT_NEAR(surchargeRowPressure(far, 120, 240, 120.5),
                 static_cast<double>(1.77f) * 1000 * 0.25 / (14400 * std::pow(1.25, 3)), 1e-12);
+    // At grid depth 60 (n = 0.5): m^2 n^2 = 0.0625 and m^2 + n^2 = 0.5.
+    EXPECT_NEAR(surchargeRowPressure(far, 120, 240, 60.5),
+                static_cast<double>(1.77f) * 1000 * 0.0625 / (14400 * std::pow(0.5, 3)), 1e-12);
+    expectGridSteps(far);
 }
 
 TEST(Surcharge, LineAndStripLoads) {
@@ -49,12 +79,18 @@
     const double f016 = static_cast<double>(0.16f);
     EXPECT_NEAR(surchargeRowPressure(near, 120, 240, 120.5),
                 static_cast<double>(0.203f) * 100 / (120 * (f016 + 1) * (f016 + 1)), 1e-12);
+    expectGridSteps(far);
+    expectGridSteps(near);
 
     // A strip centred on the wall line: alpha = 0, sigma = (2 qs / pi)(beta - sin beta).
     const SurchargeRow strip{3, 2, 0, 40};
     const double beta = 2 * std::atan(20.0 / 60.0);
     EXPECT_NEAR(surchargeRowPressure(strip, 120, 240, 60.5), 2 * 2 / pi * (beta - std::sin(beta)),
                 1e-12);
+    const double deeperBeta = 2 * std::atan(20.0 / 120.0);
+    EXPECT_NEAR(surchargeRowPressure(strip, 120, 240, 120.5),
+                2 * 2 / pi * (deeperBeta - std::sin(deeperBeta)), 1e-12);
+    expectGridSteps(strip);
 }
 
 TEST(Surcharge, SumOverRowsAndTheDriversCall) {
@@ -69,6 +105,17 @@
     const double sum = surchargeRowPressure(state->soil.surcharges[0], 120, 240, 75) +
                        surchargeRowPressure(state->soil.surcharges[1], 120, 240, 75);
     EXPECT_DOUBLE_EQ(surchargePressureAt(*state, 75), sum);
+    // The sum keeps to the grid of its rows: 0 down to 1.2, the tip's value below the wall.
+    EXPECT_DOUBLE_EQ(surchargePressureAt(*state, 1.2), 0);
+    EXPECT_GT(surchargePressureAt(*state, 1.4), 0);
+    EXPECT_DOUBLE_EQ(surchargePressureAt(*state, 500), surchargePressureAt(*state, 240.1));
+    // 150 increments of 2 make a wall of 300, so the first grid depth moves down to 1.5.
+    state->wall.increments = 150;
+    state->wall.incrementLength = 2;
+    EXPECT_DOUBLE_EQ(surchargePressureAt(*state, 1.4), 0);
+    const double longWallSum = surchargeRowPressure(state->soil.surcharges[0], 120, 300, 75.2) +
+                               surchargeRowPressure(state->soil.surcharges[1], 120, 300, 75.2);
+    EXPECT_DOUBLE_EQ(surchargePressureAt(*state, 75.2), longWallSum);
     state->soil.freeHeight = 0;
     EXPECT_THROW(surchargePressureAt(*state, 75), ProblemStop);
 }
